The eight-device flood is reported only in figures for its whole length. A device that gets nothing for two seconds and then catches up looks as good as one that is drained steadily. A window that slows down as its consoles fill leaves no trace of when that happened. Break the flood down over its length as well: how fast each device was drained in each stretch, how uneven the devices were, the slowest key and the latest event loop turn. Also give each device's longest hold-up. The existing output and the pass or fail result stay the same.

The flood run exists to show whether one window treats several busy devices fairly while the user types. What a `Flood` gives away about its work is a single number, `bytes()`, which returns the running total `written`. Any rate made from that total is an average from the start to whenever it is read. The order in which the bytes went in is lost as soon as `written` is increased.

That loses the case that matters most. Suppose two devices each take 100 MB in 20 s. One runs at a steady 5 MB/s. The other gets nothing between second 10 and second 12 and runs at about 5.56 MB/s for the remaining 18 s. Their totals are identical, so a comparison of totals calls them perfectly even, although one tab stood still for two seconds.

The keys and the event loop have the same weakness. The latencies go into one vector, of which the median, the 99th percentile and the maximum are printed. If ten of 1,000 keys take 150 ms, the maximum says 150 but not whether they came at the start or near the end. The time of day matters here, because the consoles share a memory budget and start dropping old lines once it is full, so the window probably behaves differently late in a long flood.

The first thing needed is a history per device. The flood thread already works in chunks of 64 KB, and `writeToMaster` returns when a chunk is in the tty or the stop is seen. So I note the time and the total after each call, in a vector called `taken`. An entry costs 16 bytes or so per 64 KB, which is about 25 KB for 100 MB of lines, so it hardly touches the resident memory that the run also reports.

The alternative is a sampler that reads `written` at fixed intervals. I decide against it for two reasons. On the main thread it would be late exactly when the event loop is late, and it would add work to the loop being measured. On a thread of its own it would still see `written` jump by 64 KB at a time, so it would know no more than the flood thread knows itself. Smaller chunks would give finer steps, but they would change the load, and then the figures could not be compared with earlier ones.

`taken` starts with an entry of 0 bytes at the moment the flood is built, so it is never empty and needs no special case. It is a plain vector, not an atomic one, so it may be read only after `join()`. The run joins every flood right after setting `stopFloods`, well before anything is printed. `thread` stays the last member, so the vector exists before the thread first appends to it.

`bytesBy()` answers how much the tty had taken by a given moment. Between two entries it assumes an even pace. With entries of 0 bytes at 0 ms, 65,536 at 20 ms and 131,072 at 2,020 ms, it gives 98,304 bytes by 1,020 ms. The second from 1,020 to 2,020 ms then comes out at 32,768 bytes, or 0.03 MB/s. A held-up device therefore shows as a rate close to zero and not always as exactly zero.

Because of that smoothing I also want the hold-up itself, so `longestChunkMs()` gives the longest time between two entries. For the same three entries it is 2,000 ms. The last chunk is usually cut short by the stop, and I count it for as long as it had waited, because a device that is starved at the very end would otherwise go unnoticed. Its end is clipped to the moment of the stop, so the time the join takes is not blamed on the window.

The parts run from `t0` to a new time, `stopped`, taken just before `stopFloods` is set. `floodMs` would be the obvious end, but it is read after the joins and so includes time in which the main thread reads nothing. I use ten equal parts instead of one row per second, so the table has the same length for a flood of 5 s and one of 60 s. Each bound is computed from the whole length, so the last part ends exactly at `stopped`.

Keys are easy to place, since `posted` already holds the moment of each. I keep the pairing by position and store each latency with its posting time. A key belongs to the part in which it was typed, even if it arrives in the next one, because that is when the user would have felt the delay. A part without any answered key gets a dash, since a 0 would read as a perfect result.

The turns of the event loop are harder, because `StallMeter` keeps only how late each one was. It measures every turn from the previous one and subtracts 5 ms, though, so adding 5 ms back and summing gives the moments. Lateness values of 1, 3 and 40 ms put the turns at 6, 14 and 59 ms after the reset. This needs the time of the reset, so I take `metered` right after `stalls.reset()`. The few microseconds lost between two clock readings do not matter for parts that are seconds long.

Unevenness is the fastest rate divided by the slowest within a part. Two cases need care. If one device took nothing while others did, the quotient has no finite value, and I let it be infinity, which prints as inf and rightly wins the search for the least even part. If no device took anything, they were all treated alike, so the value is 1 and the zeros in the row speak for themselves.

The new section is printed last, just before the return, so the existing lines keep their text and their order for anyone who compares old results by eye or by script. The return value is still `shown == deviceCount`. I do not fail the run on unevenness, because there is no agreed limit and a loaded machine would probably trip any limit I picked. The comment above the function says so.

A check of this should pin down the arithmetic, since the rates themselves vary from run to run. `bytesBy()` should return 0 before the first entry, the full total after the last one, and half a chunk halfway between two. Each device's parts, multiplied by their length, should add up to nearly its flood bytes; only a little of the last, cut chunk may be missing. The ten rows should join without gaps, and every answered key should fall into exactly one of them.

@@ -3,8 +3,10 @@
  * flood run a thread per device pushes lines into its pty master while the main thread turns the
  * event loop, which reads, shows and takes typed keys. Once the threads are stopped and joined, a
  * numbered marker line goes to each device, and its appearance as a console's last line dates the
- * end of that device's data. The plug-in run instead swaps the port list between empty and three
- * entries, and polls the devices' slave sides to see when the window has opened them.
+ * end of that device's data. The flood is also reported in equal parts of its length, so that a
+ * device held up for a while, or a window that slows down, is not lost in the averages. The plug-in
+ * run instead swaps the port list between empty and three entries, and polls the devices' slave
+ * sides to see when the window has opened them.
  */
 #include "devicesbench.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -32,9 +35,18 @@
 namespace {
 
 constexpr int deviceCount = 8;
+// How much a flood hands to its tty at a time, and so how finely its progress is known.
+constexpr qsizetype chunkBytes = 64 * 1024;
+// The equal parts of its length the flood is reported in: for a flood of 20 s, 2 s each.
+constexpr int floodParts = 10;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Writes the lines to the device's master side round and round, as fast as the tty takes them,
-// from a thread of its own until `stop` is set.
+// from a thread of its own until `stop` is set, and notes when the tty had taken each chunk.
 class Flood
 {
 public:
@@ -47,10 +59,12 @@
             // With 1,048,560 bytes of lines, a round is 15 chunks of 65,536 bytes and a last one
             // of 65,520, after which the position is back at 0.
             for (qsizetype at = 0; !stop;) {
-                const auto chunk = size_t(std::min<qsizetype>(64 * 1024, this->lines.size() - at));
+                const auto chunk = size_t(std::min<qsizetype>(chunkBytes, this->lines.size() - at));
                 // Counts the bytes the tty accepted, not the chunk's size: a write cut short by
                 // `stop` adds its part alone.
                 written += qint64(writeToMaster(fd, this->lines.constData() + at, chunk, stop));
+                // The time from one entry to the next is how long the tty took over the chunk.
+                taken.push_back({Clock::now(), written.load()});
                 at = (at + qsizetype(chunk)) % this->lines.size();
             }
         })
@@ -72,10 +86,46 @@
     }
     // What the tty took.
     long long bytes() const { return written; }
+    // What the tty had taken by the moment. Only for after join(), as the thread adds entries
+    // until then. Between two entries the bytes count as taken at an even pace: halfway through
+    // a chunk of 65,536 bytes, 32,768 of them.
+    double bytesBy(Clock::time_point moment) const
+    {
+        const auto after = std::upper_bound(taken.begin(), taken.end(), moment,
+                [](Clock::time_point asked, const Taken &entry) { return asked < entry.at; });
+        if (after == taken.begin())
+            return 0;
+        const Taken &before = *(after - 1);
+        if (after == taken.end())
+            return double(before.bytes);
+        // The entry after is later than the moment, so the two entries are never at one time.
+        const double share = msBetween(before.at, moment) / msBetween(before.at, after->at);
+        return double(before.bytes) + share * double(after->bytes - before.bytes);
+    }
+    // The longest the tty took over one chunk, in ms; also only for after join(). The chunk that
+    // the stop cut short counts for as long as it had waited by then.
+    double longestChunkMs(Clock::time_point stopped) const
+    {
+        double longest = 0;
+        for (size_t i = 1; i < taken.size(); ++i) {
+            longest = std::max(
+                    longest, msBetween(taken[i - 1].at, std::min(taken[i].at, stopped)));
+        }
+        return longest;
+    }
 
 private:
+    // How many bytes the tty had taken in all at a moment.
+    struct Taken
+    {
+        Clock::time_point at;
+        long long bytes;
+    };
+
     const QByteArray lines;
     std::atomic<long long> written{0};
+    // Begins with an entry for the start, so it is never empty.
+    std::vector<Taken> taken{Taken{Clock::now(), 0}};
     std::thread thread; // last: it starts once the rest is there
 };
 
@@ -115,11 +165,151 @@
     MainWindow window;
 };
 
+// A figure in ms and the moment it belongs to.
+struct Timed
+{
+    Clock::time_point at;
+    double ms;
+};
+
+// The turns of the event loop with their moments, from the lateness the meter kept since `begun`.
+// It measures each turn from the one before, less the timer's 5 ms: a turn 3 ms late came 8 ms
+// after the last one, so the sum gives the moment.
+std::vector<Timed> timedTurns(Clock::time_point begun, const std::vector<double> &lateness)
+{
+    std::vector<Timed> turns;
+    std::chrono::duration<double, std::milli> sinceBegun{0};
+    for (const double late : lateness) {
+        sinceBegun += std::chrono::duration<double, std::milli>(late + 5.0);
+        turns.push_back({begun + std::chrono::duration_cast<Clock::duration>(sinceBegun), late});
+    }
+    return turns;
+}
+
+// The figures from `from` on and before `to`, so that parts that meet share none.
+std::vector<double> within(
+        const std::vector<Timed> &figures, Clock::time_point from, Clock::time_point to)
+{
+    std::vector<double> found;
+    for (const Timed &figure : figures) {
+        if (figure.at >= from && figure.at < to)
+            found.push_back(figure.ms);
+    }
+    return found;
+}
+
+// One of the equal parts of the flood's length.
+struct FloodPart
+{
+    double fromS = 0; // from the flood's start, as toS
+    double toS = 0;
+    std::vector<double> rates; // MB/s into each device's tty
+    double allRate = 0; // MB/s into all of them
+    double mbSoFar = 0; // into all of them, from the flood's start to the part's end
+    std::vector<double> keys; // latency of the keys typed in the part, ms
+    std::vector<double> turns; // lateness of the event loop's turns in the part, ms
+
+    // The fastest device's rate over the slowest one's: infinite when a device got nothing while
+    // another got something, 1 when none got anything, as all fared alike.
+    double unevenness() const
+    {
+        const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        if (*fastest <= 0)
+            return 1.0;
+        return *slowest > 0 ? *fastest / *slowest : std::numeric_limits<double>::infinity();
+    }
+};
+
+// The floods must have been joined.
+std::vector<FloodPart> partsOf(const std::vector<std::unique_ptr<Flood>> &floods,
+        Clock::time_point begun, Clock::time_point stopped, const std::vector<Timed> &keys,
+        const std::vector<Timed> &turns)
+{
+    // Each bound is worked out from the whole length, so the last one is `stopped` itself.
+    const auto bound = [&](int i) { return begun + (stopped - begun) * i / floodParts; };
+    std::vector<FloodPart> parts;
+    for (int i = 0; i < floodParts; ++i) {
+        const Clock::time_point from = bound(i);
+        const Clock::time_point to = bound(i + 1);
+        FloodPart part;
+        part.fromS = msBetween(begun, from) / 1000.0;
+        part.toS = msBetween(begun, to) / 1000.0;
+        for (const auto &flood : floods) {
+            const double mbByEnd = flood->bytesBy(to) / 1048576.0;
+            const double mb = mbByEnd - flood->bytesBy(from) / 1048576.0;
+            part.rates.push_back(mb / (msBetween(from, to) / 1000.0));
+            part.allRate += part.rates.back();
+            part.mbSoFar += mbByEnd;
+        }
+        part.keys = within(keys, from, to);
+        part.turns = within(turns, from, to);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// A table cell with the largest of the figures, or a dash where the part has none.
+void printWorst(const std::vector<double> &figures, int width)
+{
+    if (figures.empty())
+        std::printf(" %*s |", width, "-");
+    else
+        std::printf(" %*.1f |", width, percentile(figures, 100));
+}
+
+void printParts(const std::vector<FloodPart> &parts)
+{
+    std::printf("\nthe flood in %d equal parts: MB/s into each device's tty, the slowest key and "
+                "the latest turn of the event loop\n\n",
+            floodParts);
+    std::printf("| %13s |", "s");
+    for (int i = 0; i < deviceCount; ++i)
+        std::printf(" dev %d |", i + 1);
+    std::printf(" %7s | %9s | %7s | %10s | %12s |\n", "all", "MB so far", "max/min", "key max ms",
+            "loop late ms");
+    std::printf("|---------------|");
+    for (int i = 0; i < deviceCount; ++i)
+        std::printf("-------|");
+    std::printf("---------|-----------|---------|------------|--------------|\n");
+    for (const FloodPart &part : parts) {
+        std::printf("| %5.1f - %5.1f |", part.fromS, part.toS);
+        for (const double rate : part.rates)
+            std::printf(" %5.2f |", rate);
+        std::printf(" %7.2f | %9.1f | %7.2f |", part.allRate, part.mbSoFar, part.unevenness());
+        printWorst(part.keys, 10);
+        printWorst(part.turns, 12);
+        std::printf("\n");
+    }
+}
+
+// The part in which the devices fared least alike, and each device's longest hold-up, which the
+// even pace assumed within a chunk smooths over in the table.
+void printHoldUps(const std::vector<FloodPart> &parts,
+        const std::vector<std::unique_ptr<Flood>> &floods, Clock::time_point stopped)
+{
+    const auto least = std::max_element(
+            parts.begin(), parts.end(), [](const FloodPart &a, const FloodPart &b) {
+                return a.unevenness() < b.unevenness();
+            });
+    const std::vector<double> &rates = least->rates;
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("\nleast even part: %.1f to %.1f s, device %d at %.2f MB/s and device %d at %.2f "
+                "MB/s, max/min %.2f\n",
+            least->fromS, least->toS, int(slowest - rates.begin()) + 1, *slowest,
+            int(fastest - rates.begin()) + 1, *fastest, least->unevenness());
+    std::printf("longest a tty took over %lld KB, device by device:",
+            static_cast<long long>(chunkBytes / 1024));
+    for (const auto &flood : floods)
+        std::printf(" %.1f", flood->longestChunkMs(stopped));
+    std::printf(" ms\n");
+}
+
 } // namespace
 
 // The cap applies to the warm-up and to the wait for the markers, each on its own, not to the
-// flood. Success means that every marker was shown; whether the consoles still follow their end is
-// reported but does not change the result.
+// flood. Success means that every marker was shown; whether the consoles still follow their end,
+// and how evenly the devices fared in each part of the flood, is reported but does not change the
+// result.
 bool runEightFlood(int capSeconds, int seconds)
 {
     std::printf("\nEight devices at once: each floods 80-column lines into its tab as fast as its "
@@ -173,11 +363,15 @@
     // Drops what was noted while the threads were being started; single values are then kept
     // during the typing alone, so the later draining does not enter the lateness figures.
     stalls.reset();
+    // The moments of the event loop's turns are counted from here.
+    const auto metered = Clock::now();
     stalls.keepEach = true;
     // This call sets the flood's length: the floods run until it returns.
     const std::vector<Clock::time_point> posted = typeForSeconds(&eight.window, seconds);
     stalls.keepEach = false;
     const std::vector<double> lateness = stalls.lateness;
+    // The flood's parts end here, so that joining the threads, while nothing is read, is in none.
+    const auto stopped = Clock::now();
     // All stop at once: each may be waiting for room in its tty.
     stopFloods = true;
     // After the joins the byte counts are final and no flood line can land behind a marker.
@@ -269,9 +463,12 @@
     // Keys and arrivals are paired by position, the first with the first; keys without an arrival
     // give no latency.
     std::vector<double> latencies;
-    for (size_t i = 0; i < posted.size() && i < arrivals.size(); ++i)
-        latencies.push_back(
-                std::chrono::duration<double, std::milli>(arrivals[i] - posted[i]).count());
+    // The same latencies at the moments the keys were typed, for the flood's parts.
+    std::vector<Timed> timedKeys;
+    for (size_t i = 0; i < posted.size() && i < arrivals.size(); ++i) {
+        latencies.push_back(msBetween(posted[i], arrivals[i]));
+        timedKeys.push_back({posted[i], latencies.back()});
+    }
     std::printf("keys to device 1: %zu sent, %zu arrived; latency median %.2f ms, p99 %.2f ms, "
                 "max %.2f ms\n",
             posted.size(), arrivals.size(), percentile(latencies, 50), percentile(latencies, 99),
@@ -282,6 +479,10 @@
                 "within the cap, %d of %d still follow the end)\n",
             shown == deviceCount && following == deviceCount ? "yes" : "no", shown, deviceCount,
             following, deviceCount);
+    const std::vector<FloodPart> parts =
+            partsOf(floods, t0, stopped, timedKeys, timedTurns(metered, lateness));
+    printParts(parts);
+    printHoldUps(parts, floods, stopped);
     return shown == deviceCount;
 }
 
